The notification click test covers too little of what a click must do. It sends the request to minimise the game but doesn't confirm that it took effect, so the restore can go unproven. The game has a single window, so the choice among several is untested, and so is raising a game that is shown but behind another program. Please cover those cases. Also show that clicking a ucp notification opens the launcher on its own page while the game stays minimised, and that a click reported for an unknown notice does nothing.

The test drives one notification through two outcomes. With the game running, a click on the toast should bring its window forward and leave the launcher alone. With the game gone, the same click should open the launcher on `/messages`. Both are worth keeping, but the desktop the test builds is so simple that several wrong implementations of the click would pass as well.

The weakest spot is the minimising step. The test calls `XIconifyWindow` and `XSync`, then activates `other` and carries on. `XSync` only guarantees that the X server has processed the request, not that the window manager has acted on it. The comment a little earlier in the test already says that a window manager still taking a window on may drop a request. If that happens here, the game is never minimised, and the later check that `minimised` is false holds without anything having been restored.

So I want minimising to be a step with a visible result. A small helper, `minimise`, asks for the window to be iconified, looks at how the desktop lists it, and asks again until `minimised` is true. Asking twice is harmless, which is the same reasoning the full-screen step relies on. A fixed sleep after `XIconifyWindow` would be shorter, but it would neither recover a dropped request nor report that one was dropped.

The second gap is the choice of window. `bring_window_to_front` is documented to raise the game's largest visible titled window, yet the process named like the game owns just one, at 640 by 480. An implementation that took the first match would do equally well. I add a 200 by 120 window with the same pid and leave it shown while the large one is minimised. That is the tempting wrong answer, because the small window needs no restoring.

The existing wait for `active->id == game` then becomes a sharper check without changing its wording. If the click raised the small window, `foreground_app()` would probably still answer `game`, since both windows belong to the same process. Of these two checks, only the id comparison catches the mistake, so it has to stay the primary condition, with the foreground check beside it.

The third gap is the starting state. A player often has the game shown but covered by another program, and no restoring is needed then, only a raise. After the first raise I put `other` in front again, confirm that the foreground is `other`, and click the same notice once more. The finish must be identical: the large window active, not minimised, and no `notify:open` sent.

Since both states end in the same checks, I put the click and its checks in one local lambda, `expect_click_raises_game`, which takes a short description for `SCOPED_TRACE`. Copying the block would be simple, but the copies could drift apart, and a failure inside a shared lambda without a trace would not say which state broke. One detail matters here: an `ASSERT` inside a lambda leaves only the lambda. The test still fails, and the return happens before the optional is dereferenced, so nothing unsafe follows.

The 200 millisecond pause stays, because nothing announces that the launcher remained quiet. Its comment has to change, though. It argues that both clicks open the same page, so no later event can tell them apart. With a click that opens a different page in between, that argument no longer holds, and the plain reason is that the absence of an event can only be observed over a period.

The fourth case is a notification that is not about the game. The activation's contract raises the game only for a game source, and anything else brings up the launcher. Nothing in the test separates that rule from one that raises the game for every source whenever it is running. I therefore minimise the game again, put `other` in front, and show a toast with source `ucp` and kind `ucp_friend`. I chose that kind because its page, `/friends`, differs from the `/messages` of the first toast, so the payload shows which notice was clicked.

The stray click fits just before that one. The notifier promises that signals count only when they name a notice this process showed. I report a click on the ucp notice's id plus 1000, then the real click. Both signals leave the same server connection and are handled on the notifier's thread, so they should arrive in order. Once the real click's event has been sent, the stray one has already been handled. Exactly one `notify:open`, with the game still minimised, shows that the stray click did nothing, and no second pause is needed.

As a concrete run, the first toast probably gets id 1 and the ucp toast id 2, so the stray click names 1002. After the two raises the list of `notify:open` events is empty. After the stray click and the ucp click it holds one entry, `{"route":"/friends"}`. Under the present lines the list stays empty until the game has ended, and its first entry is then `{"route":"/messages"}`.

That affects the last part of the test. Waiting for the list to be non-empty would now succeed immediately, before the final click had been handled, and `at(0)` would read the `/friends` entry. The wait therefore has to ask for two entries, and the text check has to read `at(1)`. The expected `/messages` payload is unchanged. The second toast must also leave the first one clickable, so it has its own group key, and I assert that the two ids differ before relying on the second.

Ending the game needs the same care. Both windows belong to the test's display connection, not to the spawned process, so killing the process does not remove them. Both must be destroyed, and the test must wait until neither is listed; otherwise the last click could find a leftover window. Finding one window by id is now needed in several places, so a helper, `listed_window`, returns the listed record or none and replaces the repeated searches over `list_windows()`.

I considered writing separate tests. Each would need its own private bus, window finder, notifier and process list installed and removed, and restarting a session bus inside one process would depend on how the notifier holds its connection, which still has to be checked. Continuing on the desktop this test has already built avoids that. The opening comment should describe the wider set of cases, and the standard headers for the algorithms, optional values and strings used here belong in the include list.

@@ -1,7 +1,9 @@
 // A click on a game notification under a real X11 desktop (Xvfb with a window manager): the toast goes
 // to the recording notification server on a private session bus, the server reports the click, and the
-// game's window (a window of a process named like the game, minimised) comes to the front while the
-// launcher stays as it was. With the game gone the same click opens the launcher on the page instead.
+// game's window (the largest one of a process named like the game, minimised or behind another program)
+// comes to the front while the launcher stays as it was. A click on a ucp notification opens the
+// launcher and leaves the game minimised, and a click on a notice nobody showed does nothing. With the
+// game gone the click on its notification opens the launcher on the page instead.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,9 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gio/gio.h>
@@ -62,6 +67,27 @@
 template <class F>
 bool wait_until(F done) {
     return testing::wait_for(done);
+}
+
+/// The window as the desktop lists it now, or none when it is not listed.
+std::optional<platform::TopLevelWindow> listed_window(platform::WindowFinder& finder, Window id) {
+    for (const auto& w : finder.list_windows()) {
+        if (w.id == id)
+            return w;
+    }
+    return std::nullopt;
+}
+
+/// Minimises the window, asking again until the desktop lists it as minimised; whether it came to that.
+bool minimise(Display* d, platform::WindowFinder& finder, Window win) {
+    return wait_until([&] {
+        const auto listed = listed_window(finder, win);
+        if (listed && listed->minimised)
+            return true;
+        XIconifyWindow(d, win, DefaultScreen(d));
+        XSync(d, False);
+        return false;
+    });
 }
 
 TEST(NotificationClick, RaisesTheGameWindowOrOpensTheLauncher) {
@@ -89,11 +115,14 @@
         notify::forget_toasts_for_tests();
 
         Window game = make_window(d, "FiveM - KorviRP", game_pid, 640, 480);
+        // A smaller window of the same process, never minimised: a click must still pick the large one.
+        Window game_small = make_window(d, "Game console", game_pid, 200, 120);
         Window other = make_window(d, "Another program", 1, 300, 200);
         ASSERT_TRUE(wait_until([&] {
             auto listed = finder.list_windows();
-            return std::count_if(listed.begin(), listed.end(),
-                                 [&](const auto& w) { return w.id == game || w.id == other; }) == 2;
+            return std::count_if(listed.begin(), listed.end(), [&](const auto& w) {
+                       return w.id == game || w.id == game_small || w.id == other;
+                   }) == 3;
         }));
         // A full-screen window in front: the player is busy. A window manager still taking the window
         // on may drop a request, so each is asked again until its effect shows (asking twice is harmless).
@@ -124,8 +153,7 @@
             return false;
         }));
 
-        XIconifyWindow(d, game, DefaultScreen(d));
-        XSync(d, False);
+        ASSERT_TRUE(minimise(d, finder, game)) << "the game's window was not minimised";
         ASSERT_TRUE(finder.activate(other, false));
         EXPECT_EQ(notify::foreground_app(), notify::Foreground::other);
 
@@ -141,33 +169,67 @@
         EXPECT_EQ(shown.summary, "New private message");
         EXPECT_EQ(shown.body, "From Ann");
 
-        server.invoke_action(shown.id, "default");
-        EXPECT_TRUE(wait_until([&] {
-            auto active = finder.active_window();
-            return active && active->id == game;
-        })) << "the game's window did not come to the front";
-        EXPECT_EQ(notify::foreground_app(), notify::Foreground::game);
-        auto listed = finder.list_windows();
-        auto it = std::find_if(listed.begin(), listed.end(), [&](const auto& w) { return w.id == game; });
-        ASSERT_NE(it, listed.end());
-        EXPECT_FALSE(it->minimised);
-        // Both clicks open the same page, so no later event tells them apart: a short window in which
-        // the raise must not also have opened the launcher.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        EXPECT_TRUE(t.events_named("notify:open").empty());
-
-        // The game has ended: the same click opens the launcher on the page.
+        // Clicks the game's notification and checks that the large window is raised and nothing else.
+        auto expect_click_raises_game = [&](const char* state) {
+            SCOPED_TRACE(state);
+            server.invoke_action(shown.id, "default");
+            EXPECT_TRUE(wait_until([&] {
+                auto active = finder.active_window();
+                return active && active->id == game;
+            })) << "the game's window did not come to the front";
+            EXPECT_EQ(notify::foreground_app(), notify::Foreground::game);
+            const auto raised = listed_window(finder, game);
+            ASSERT_TRUE(raised.has_value());
+            EXPECT_FALSE(raised->minimised);
+            // Nothing announces that the launcher stays quiet: a short window in which the raise must
+            // not also have opened it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            EXPECT_TRUE(t.events_named("notify:open").empty());
+        };
+        expect_click_raises_game("the game is minimised");
+
+        // Shown, but behind another program: the same click raises it from there too.
+        ASSERT_TRUE(wait_until([&] { return finder.activate(other, false); }));
+        EXPECT_EQ(notify::foreground_app(), notify::Foreground::other);
+        expect_click_raises_game("the game is behind another window");
+
+        // A ucp notification opens the launcher although the game is running, and leaves it minimised.
+        ASSERT_TRUE(minimise(d, finder, game)) << "the game's window was not minimised again";
+        ASSERT_TRUE(wait_until([&] { return finder.activate(other, false); }));
+        notify::PendingToast ucp;
+        ucp.group_key = "en:ucp_friend:newfriend";
+        ucp.event.id = 2;
+        ucp.event.kind = "ucp_friend";
+        ucp.event.source = notify::NotifySource::ucp;
+        ucp.event.from = "NewFriend";
+        notify::show_notification(*t.app, prefs::Prefs{}, ucp);
+        ASSERT_TRUE(server.wait_for_notifies(2, std::chrono::seconds(60)));
+        const auto ucp_shown = server.notifies()[1];
+        ASSERT_NE(ucp_shown.id, shown.id);
+        // First a click on an id nobody was given. Signals arrive in order, so once the real click has
+        // opened the launcher the stray one has been handled, and must have done nothing.
+        server.invoke_action(ucp_shown.id + 1000, "default");
+        server.invoke_action(ucp_shown.id, "default");
+        ASSERT_TRUE(wait_until([&] { return !t.events_named("notify:open").empty(); }));
+        const auto opened = t.events_named("notify:open");
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0].text, R"({"route":"/friends"})");
+        EXPECT_EQ(notify::foreground_app(), notify::Foreground::other);
+        const auto untouched = listed_window(finder, game);
+        ASSERT_TRUE(untouched.has_value());
+        EXPECT_TRUE(untouched->minimised);
+
+        // The game has ended: the click on its notification opens the launcher on the page.
         ::kill(game_pid, SIGKILL);
         ::waitpid(game_pid, nullptr, 0);
         XDestroyWindow(d, game);
+        XDestroyWindow(d, game_small);
         XSync(d, False);
-        ASSERT_TRUE(wait_until([&] {
-            auto l = finder.list_windows();
-            return std::none_of(l.begin(), l.end(), [&](const auto& w) { return w.id == game; });
-        }));
+        ASSERT_TRUE(wait_until(
+            [&] { return !listed_window(finder, game) && !listed_window(finder, game_small); }));
         server.invoke_action(shown.id, "default");
-        EXPECT_TRUE(wait_until([&] { return !t.events_named("notify:open").empty(); }));
-        EXPECT_EQ(t.events_named("notify:open").at(0).text, R"({"route":"/messages"})");
+        EXPECT_TRUE(wait_until([&] { return t.events_named("notify:open").size() == 2; }));
+        EXPECT_EQ(t.events_named("notify:open").at(1).text, R"({"route":"/messages"})");
 
         XDestroyWindow(d, other);
         platform::install_window_finder(nullptr);
